The first-steps assistant tests pin down only part of its four steps. Just one link, 2905, is clicked and checked against the command it opens, so a wrong window behind 2902, 2903 or 2904 would go unnoticed in that check. The check of finished steps knows a single state, company and product group done, and says nothing about one or three finished steps. I want each of the four links checked against its own command, and the disabled links and the OK button checked with one, two and three steps done, because a new user follows this path.

The assistant has four steps, and each step has a link control and a menu command. The fixture knows only the commands: Open registers a recording action for 4533, 4529, 4526 and 4527, and opened collects what ran. Which link belongs to which command is stated for one pair only, where the link test clicks 2905 and expects 4527. If 2903 opened the article window 4526 instead of the product-group window 4529, that test would still pass, because it never clicks 2903.

The test of finished steps has a similar gap. It sets the company name, inserts one product group, and then expects 2902 and 2903 disabled, 2904 and 2905 enabled, and 4526 after a click on 2918. That is one point on a path with several. With only the company present, the assistant should disable 2902 alone and 2918 should lead to 4529. With an article added as well, only 2905 should stay enabled and 2918 should lead to 4527. Neither state is built there, so a fault in choosing the second or the fourth step could slip through.

I put the pairing into the fixture as a small table, kSteps, in the order the assistant offers the steps: 2902 with 4533, 2903 with 4529, 2904 with 4526 and 2905 with 4527. The header of the InfoCenter window names these commands as company, product group, article and customer, which matches the order of the existing command list. The pairs for 2902 to 2904 are partly inferred from that order and from the checks already present, but they fit together: two finished steps disable 2902 and 2903, and 2918 then gives 4526. Open can take its commands from the same table, so the recorded commands and the expected ones cannot drift apart.

Copying the link test three times would also work, but each copy would repeat the set-up and the pairing would be spread over several bodies. A loop over kSteps says the same thing once. The link test already opens the InfoCenter twice in one body and gets the assistant both times, so repeated openings within one scenario are an established pattern. The recording actions open nothing, so a clicked link leaves the database as it was and the next round again starts with no step done.

For the finished steps I keep one database and complete one more step before each opening. Three statements are enough: the company name, the product group WG1 and the article A1. The customer step is deliberately left open, because with all four steps done the assistant should no longer appear and the queued click would have nothing to act on. In each round the links before position done must be disabled and the others enabled, and 2918 must record the command at position done. When done is 2, this is exactly the state the test has today, with the same four link checks and the same 4526, so no existing check is lost. The check that HasProductGroups holds WG1 still follows the loop and still applies, since the product group stays in place when the article is added.

The steps are now completed after Open instead of before it. That should make no difference, because the InfoCenter header says that OpenInfoCenterWindow runs the probes itself, so each opening reads the tables as they are at that moment.

Two details need care. opened collects across openings, so it has to be cleared before each round; otherwise the second link would be compared with two recorded commands. A failure inside a loop must also say which round it belongs to, so the link test prints the link number and the other test carries a trace with the number of finished steps.

The close-box part of the link test stays as it is and still expects no recorded command and no remaining window. Only its comment has to change, since it speaks of the second opening, and by then the assistant has already been opened once for each link.

@@ -640,6 +640,14 @@
 
 class FirstStepsTest : public ::testing::Test {
 protected:
+    // The steps in the order the assistant offers them: the link of each step and the menu command
+    // of the window it opens.
+    struct Step {
+        int link;
+        int command;
+    };
+    static constexpr std::array<Step, 4> kSteps{{{2902, 4533}, {2903, 4529}, {2904, 4526}, {2905, 4527}}};
+
     // Each first-steps command is bound to an action that only records its number. The test can
     // then see which window would open without opening it. The main window is opened last, once
     // the handlers are in place.
@@ -648,8 +656,8 @@
         PrepareSession(db.folder());
         loop::ClearHandlers();
         loop::InstallLoopHandlers();
-        for (int command : {4533, 4529, 4526, 4527})
-            loop::RegisterCommandAction(command, [this, command] { opened.push_back(command); });
+        for (const Step& step : kSteps)
+            loop::RegisterCommandAction(step.command, [this, command = step.command] { opened.push_back(command); });
         OpenMainWindow();
     }
     // The recording actions capture `this`, so they are cleared before the fixture goes away.
@@ -692,20 +700,28 @@
 {
     testsupport::FreshDatabase db;
     scenario::Scenario scene;
-    // The company name and one product group mark the first two steps as done.
-    db.Execute(QStringLiteral("UPDATE Firmenstamm SET Name1 = 'Muster GmbH'"));
-    db.Insert(QStringLiteral("Warengruppen"), {{QStringLiteral("WG"), QStringLiteral("WG1")}});
+    // What completes the company, the product group and the article step. No customer is added, so
+    // the last step stays open and the assistant comes up in every round.
+    const QString completing[] = {
+        QStringLiteral("UPDATE Firmenstamm SET Name1 = 'Muster GmbH'"),
+        QStringLiteral("INSERT INTO Warengruppen (WG) VALUES ('WG1')"),
+        QStringLiteral("INSERT INTO Artikel (Artikelnummer) VALUES ('A1')"),
+    };
     Open(db);
-    scenario::WhenWaiting([&] {
-        EXPECT_FALSE(scenario::Enabled(2902));
-        EXPECT_FALSE(scenario::Enabled(2903));
-        EXPECT_TRUE(scenario::Enabled(2904));
-        EXPECT_TRUE(scenario::Enabled(2905));
-        scenario::Click(2918);
-    });
-    OpenInfoCenterWindow();
-    // With the first two steps done, 2918 records 4526 instead of 4533.
-    EXPECT_EQ(opened, (std::vector<int>{4526}));
+    // Each round completes one more step and opens the assistant again.
+    for (std::size_t done = 1; done < kSteps.size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " steps done");
+        db.Execute(completing[done - 1]);
+        opened.clear();
+        scenario::WhenWaiting([&] {
+            for (std::size_t i = 0; i < kSteps.size(); ++i)
+                EXPECT_EQ(scenario::Enabled(kSteps[i].link), i >= done) << kSteps[i].link;
+            scenario::Click(2918);
+        });
+        OpenInfoCenterWindow();
+        // 2918 records the command of the first step that is not done.
+        EXPECT_EQ(opened, (std::vector<int>{kSteps[done].command}));
+    }
     // The product group probe keeps the key of the row it found.
     EXPECT_EQ(FirstSteps.HasProductGroups, QStringLiteral("WG1"));
 }
@@ -715,13 +731,16 @@
     testsupport::FreshDatabase db;
     scenario::Scenario scene;
     Open(db);
-    // Clicking the link 2905 records its own command, 4527.
-    scenario::WhenWaiting([] { scenario::Click(2905); });
-    OpenInfoCenterWindow();
-    EXPECT_EQ(opened, (std::vector<int>{4527}));
+    // Clicking a link records the command of its own step and no other.
+    for (const Step& step : kSteps) {
+        opened.clear();
+        scenario::WhenWaiting([&step] { scenario::Click(step.link); });
+        OpenInfoCenterWindow();
+        EXPECT_EQ(opened, (std::vector<int>{step.command})) << step.link;
+    }
 
     opened.clear();
-    // The assistant comes up again on the second opening. Closing it through its close box records
+    // The assistant comes up again after the links. Closing it through its close box records
     // no command.
     scenario::WhenWaiting([] { scenario::CloseBox(FirstStepsWindowNo); });
     OpenInfoCenterWindow();
